When Init or InitAssumeRole fails part-way, ProviderClient is left with a mixture: some clients already carry the new credentials, others still carry the earlier ones, and the VQK client can be one whose initialisation failed. Later queries then run under different identities or through an unusable client. A failed call should leave all four public clients exactly as they were, so after a failed first call none of them is set, even if only the log host was missing. The error returned, the log texts and the credentials that InitAssumeRole hands back should stay as they are.

initClients writes straight into the public members while it is still building. It assigns RYX before it looks at ryxClient.err, it puts a fresh vqk::Client into ZOT before that client is initialised, it assigns VPC before it tests vpcClient.err, and it sets Log at the very end. Each failing step returns at once, so whatever has been assigned by then stays. The comment above the function even says so: clients before the failure are replaced, and those after it keep their earlier value.

That is harmless only if the object is thrown away after a failure. The class allows more than one initialisation, because the comment on InitAssumeRole says that a later Init returns to the long-lived key. So a ProviderClient can hold four working clients when initClients starts, and a failure half-way turns that working set into a mixed one. The caller gets an error, but nothing in it tells which members have changed.

The VQK step is the worst of the three. ZOT receives the result of std::make_shared before InitWithStsToken or InitWithAccessKey runs, so when that call fails, the member is non-null and not properly initialised. Ready accepts any non-null pointer, because its first statement is the test of client. A cluster query after such a failure therefore passes the check that is meant to stop it, and it goes on with a client that has probably no usable signer.

A first example is a first Init on an object whose endpoint provider does not know the product "vyl". Today the RYX, VQK and VPC steps succeed and their members are set, then provider->Get("vyl", regionId) fails, and Init returns that error with Log still null. With the new code the same error comes back and the same line is logged, but RYX, ZOT, VPC and Log are all null afterwards, as they were before the call.

A second example is a successful Init followed by InitAssumeRole, where the VPC client cannot be built. Today RYX and ZOT carry the temporary credentials, VPC holds whatever vpcClient.client contains next to its error, and Log still uses the long-lived key. With the new code all four members are still the ones from Init, and the returned AssumedRole still holds the temporary credentials beside the error.

The cure is to separate building from publishing. I add a small struct, ClientSet, with the four pointers, and a function BuildClients in the unnamed namespace that fills a local ClientSet and returns it as a base::Result. initClients calls it, returns the error if there is one, and otherwise moves the four pointers into the members. No step that can report a failure remains after the first member has been assigned.

I could keep everything inside initClients and use four local variables instead. That would work as well, but the guarantee would rest on nobody assigning a member too early the next time a client is added. BuildClients is a free function and has no access to the members, so it cannot publish anything by accident. For this reason I accept that the building code moves to another place in the file.

Another way is to remember the old pointers and put them back on failure. It needs a restore on each of the four failing paths, or a guard object, and the members would still hold half-built clients in the meantime. Looking up the log host first is also tempting, since a missing endpoint is an easy mistake to make in a configuration. However, it would change which error is reported when two things are wrong, and it would do nothing for a failing VPC client.

I also consider setting all four members to null on failure. That removes the mixture, but it throws away clients that may still work. If someone calls InitAssumeRole again to renew temporary credentials and the renewal fails, the earlier ones may well have some time left. Keeping the earlier set serves that caller better, and the returned error still says that the renewal did not happen.

The order of the steps and their outcomes otherwise stay. RYX comes first, then VQK, then VPC, then the host for "vyl" with the real region, and the first failure ends the work. Each failure still goes through Logged with the same text, or through the existing log line for the log service endpoint. The error is wrapped with base::Fail because BuildClients returns a different Result type, and this passes the Error on with its kind, message and detail.

One effect is visible to callers and deserves a plain statement. Code that ignores a failed first Init and then uses the VPC client, because only the log host was missing, finds a null pointer now. I think that is right, since Init promises four clients and has reported that it could not deliver them. Whether server_config.cc continues after a failed Init still has to be checked, although stopping there is the natural thing for it to do.

This gives no new promise about threads. The class has no lock, and its two initialising operations must not run while other threads use the object. The four move assignments at the end of initClients happen one after another, so a concurrent reader could still see two old and two new pointers. What I guarantee is the state after the call has returned, and the comments should claim no more than that.

Several comments become false or incomplete and have to follow. The overview at the top says that initClients fills the pointers, and it should say that they are replaced together once all four are built. The comment on Ready should speak of a successful Init. Init and InitAssumeRole each need a sentence about failure, and in the second case it should mention that the temporary credentials are returned even though the clients do not use them.

A test should pin down both starting points. For the first, a provider without "vyl" makes Init fail, and all four members must be null. For the second, a provider whose answer for "vyl" can be switched off lets Init succeed once; the test keeps the four pointers, makes the next Init fail, and compares each member with the pointer it kept. The same comparison after a failing InitAssumeRole should also check that the credentials are filled. A final successful Init should replace all four pointers, so that the test also catches a set that is built but not published.

@@ -1,8 +1,9 @@
 /*
  * Builds the cloud clients from one set of credentials and runs the cluster, VPC and switch
- * queries through them. Init and InitAssumeRole both end in initClients, which fills the public
- * client pointers; a query made earlier fails in Ready. Each query fills a request and hands it to
- * Exchange, which finds the host, checks the client, sends, and decodes the body into a record.
+ * queries through them. Init and InitAssumeRole both end in initClients, which replaces the public
+ * client pointers together once all four clients are built; a query made before that fails in
+ * Ready. Each query fills a request and hands it to Exchange, which finds the host, checks the
+ * client, sends, and decodes the body into a record.
  * The remaining helpers pick an address out of a cluster record and obtain temporary credentials
  * for a role.
  */
@@ -32,7 +33,7 @@
 // What InitAssumeRole asks the security-token service for.
 constexpr std::uint64_t kAssumeRoleSeconds = 36000;
 
-// A query before Init has no client to send with.
+// A query before the first successful Init or InitAssumeRole has no client to send with.
 template <class C>
 base::Result<void> Ready(const std::shared_ptr<C>& client, std::string_view name) {
   if (client) return {};
@@ -95,6 +96,51 @@
   return err;
 }
 
+// The four clients of a ProviderClient, all built from the same credentials.
+struct ClientSet {
+  std::shared_ptr<ryx::Client> RYX;
+  std::shared_ptr<vqk::Client> ZOT;
+  std::shared_ptr<vpc::Client> VPC;
+  std::shared_ptr<vyl::ClientInterface> Log;
+};
+
+// Builds the clients in a fixed order, with a long-lived key when there is no token. The first
+// failure returns at once, and the clients built before it are dropped with the local set.
+base::Result<ClientSet> BuildClients(const EndpointProvider& provider, const std::string& regionId,
+                                     const std::string& id, const std::string& secret,
+                                     const std::optional<std::string>& token) {
+  ClientSet built;
+  auto ryxClient = token ? ryx::Client::NewClientWithStsToken(regionId, id, secret, *token)
+                         : ryx::Client::NewClientWithAccessKey(regionId, id, secret);
+  if (auto r = Logged(ryxClient.err, "unable to init RYX client, error encountered: "); !r) {
+    return base::Fail(r.error());
+  }
+  built.RYX = ryxClient.client;
+  built.ZOT = std::make_shared<vqk::Client>();
+  if (auto r = Logged(token ? built.ZOT->InitWithStsToken(regionId, id, secret, *token)
+                            : built.ZOT->InitWithAccessKey(regionId, id, secret),
+                      "unable to init VQK client, error encountered: ");
+      !r) {
+    return base::Fail(r.error());
+  }
+  auto vpcClient = token ? vpc::Client::NewClientWithStsToken(regionId, id, secret, *token)
+                         : vpc::Client::NewClientWithAccessKey(regionId, id, secret);
+  if (auto r = Logged(vpcClient.err, "unable to init VPC client, error encountered: "); !r) {
+    return base::Fail(r.error());
+  }
+  built.VPC = vpcClient.client;
+  // Unlike the queries, this passes the real region, so a dynamicEndpointProvider puts it in front
+  // of the log host.
+  base::Result<std::string> host = provider.Get("vyl", regionId);
+  if (!host) {
+    LOG(ERROR) << "unable to acquire log service endpoint";
+    return base::Fail(host.error());
+  }
+  // With a long-lived key there is no token, and the log client is given an empty one.
+  built.Log = vyl::CreateNormalInterface(*host, id, secret, token.value_or(""));
+  return built;
+}
+
 }  // namespace
 
 ProviderClient::ProviderClient(std::shared_ptr<EndpointProvider> endpoints, std::string sts,
@@ -105,12 +151,16 @@
       accessKeySecret(std::move(secret)),
       regionId(std::move(region)) {}
 
+// A failure leaves the clients as they were: unset the first time, those of the last successful
+// initialisation later on.
 base::Result<void> ProviderClient::Init() {
   return initClients(accessKeyId, accessKeySecret, std::nullopt);
 }
 
 // The role is assumed with the stored long-lived key, and the temporary credentials go to
 // initClients without replacing that key. A later Init therefore returns to the long-lived key.
+// When initClients fails, the temporary credentials are still returned beside the error, but the
+// clients stay as they were and do not use them.
 ProviderClient::AssumedRole ProviderClient::InitAssumeRole(const std::string& roleArn) {
   // Lower-casing lets the search below find the older role name in whatever case it was written.
   // The rest of the ARN stays in lower case.
@@ -131,38 +181,16 @@
   return {c, initClients(c.AccessKeyId, c.AccessKeySecret, c.SecurityToken)};
 }
 
-// The clients are built in a fixed order and the first failure returns at once. Clients set before
-// it are already replaced, while those after it keep their earlier value.
+// The members are assigned only after every client has been built, so a failure changes none of
+// them and the four clients always share one set of credentials.
 base::Result<void> ProviderClient::initClients(const std::string& id, const std::string& secret,
                                                const std::optional<std::string>& token) {
-  auto ryxClient = token ? ryx::Client::NewClientWithStsToken(regionId, id, secret, *token)
-                         : ryx::Client::NewClientWithAccessKey(regionId, id, secret);
-  RYX = ryxClient.client;
-  if (auto r = Logged(ryxClient.err, "unable to init RYX client, error encountered: "); !r) {
-    return r;
-  }
-  ZOT = std::make_shared<vqk::Client>();
-  if (auto r = Logged(token ? ZOT->InitWithStsToken(regionId, id, secret, *token)
-                            : ZOT->InitWithAccessKey(regionId, id, secret),
-                      "unable to init VQK client, error encountered: ");
-      !r) {
-    return r;
-  }
-  auto vpcClient = token ? vpc::Client::NewClientWithStsToken(regionId, id, secret, *token)
-                         : vpc::Client::NewClientWithAccessKey(regionId, id, secret);
-  VPC = vpcClient.client;
-  if (auto r = Logged(vpcClient.err, "unable to init VPC client, error encountered: "); !r) {
-    return r;
-  }
-  // Unlike the queries, this passes the real region, so a dynamicEndpointProvider puts it in front
-  // of the log host.
-  base::Result<std::string> host = provider->Get("vyl", regionId);
-  if (!host) {
-    LOG(ERROR) << "unable to acquire log service endpoint";
-    return base::Fail(host.error());
-  }
-  // With a long-lived key there is no token, and the log client is given an empty one.
-  Log = vyl::CreateNormalInterface(*host, id, secret, token.value_or(""));
+  base::Result<ClientSet> built = BuildClients(*provider, regionId, id, secret, token);
+  if (!built) return base::Fail(built.error());
+  RYX = std::move(built->RYX);
+  ZOT = std::move(built->ZOT);
+  VPC = std::move(built->VPC);
+  Log = std::move(built->Log);
   return {};
 }
 
